The tests for window positions and column widths kept under conf mostly use well-formed files and ignore what the save calls return. A save that wrongly reports success or failure would go unnoticed, as would a loader that keeps an earlier value when a later line for the same key is broken. Please cover damaged and unusual input: non-numeric and out-of-range numbers, incomplete position files, a missing conf folder or a plain file in its place, and grids whose column count differs from the file. Program behaviour must stay as it is.

The settings helpers are meant to be quiet. A window saves its position as it closes, when a message would help nobody, so `SaveFormPosition` reports through its `bool` result alone, and `SaveGridColWidthFile` through its `bool` result and an optional `errorString`. That makes the result the one signal a caller gets when it passes no `errorString`, and the present tests throw it away: the three `SaveFormPosition` calls and the `SaveGridColWidthFile` call for `Pickupgrid` are plain statements.

The conf-less case shows the gap best. The test removes the conf folder, calls `SaveFormPosition(m_data, U("FEstimate"), 1, 2, 3, 4)` and then checks only that conf still does not exist. If the helper returned true there, claiming a save that never happened, the test would still pass. With the call inside `EXPECT_FALSE`, the same input has to give false as well as leave the disk alone.

The successful saves deserve the same treatment in the other direction. Saving 10, 20, 800, 600 is followed by a check of what was stored, which proves the file but not the answer. I wrap both `FEstimate` saves and the `Pickupgrid` save in `EXPECT_TRUE`, so a helper that writes correctly but reports failure is caught too. The declared contract is false for a missing conf folder or a failed write, and neither applies in those calls.

On the loading side, the `Data_Select` case has a later `[Screen_Top]=7` replacing an earlier 1, and a height of `abc` that reads as 0. Those are two separate rules, each tested alone. What happens when they meet is open: a loader that skips values it cannot parse would pass today, because the height has no earlier good value to fall back on.

So I load a second version of that file in which top is first 1 and then `abc`. The contract says that the last line of a key wins and that a value which does not parse is 0, so top has to be 0. A loader that ignored the broken line would give 1 and fail. The existing file, by contrast, yields `FormPosition{2, 7, 3, 0}` under either kind of loader.

The same file carries the numeric limits. Left is 2147483647, the largest Int32, and must come back unchanged; height is 2147483648, one more, and must read as 0 rather than wrap to a negative number. Width is an empty value and also reads as 0. The whole expectation is `FormPosition{2147483647, 0, 0, 0}`, in the order left, top, width, height that the struct uses.

A file can also lack keys altogether. I write only a left of 30 and a width of 640 and expect `FormPosition{30, 0, 640, 0}`. The zero height matters in particular, because the declared rule for callers is to apply a position only when its height is above 0. An incomplete file therefore leads to no position being applied.

The missing conf folder concerns the grid file just as much, since both kinds of file live in the same place. I give `SaveGridColWidthFile` its own case: conf is removed, two widths are saved, the result must be false and the folder must not appear. Extending the form position test instead would make its name wrong and mix two helpers in one failure.

A slightly nastier variant is a plain file called conf. Whether a helper checks for a folder first or simply tries to write below that path, the save cannot succeed, so false is the right answer either way. I put the bytes `keep` in that file and read them back, because a helper that cleared the obstacle to make room would destroy something it does not own. The loaders see no settings file there, so the position is all zeros, and the width load returns false with its list still holding 64 twice.

I considered provoking a failed write in another way, by putting a folder at the path of the `.ini` file itself. The result would then depend on how the atomic replacement takes over the name, which these tests have no reason to fix. A file in the place of conf gives a refusal that depends on no such detail, and it does not rely on permissions, which a test run as root would bypass.

For column widths the fallback is 50, not 0, so a width that does not parse needs its own expectation. I use a four-column list filled with 64 and a file where column 0 is `abc`, column 1 is 2147483648, column 2 is 70 and then `abc`, and column 3 is `abc` and then 71. The result has to be 50, 50, 50, 71. Starting from 64 matters: a broken line that was merely ignored would leave 64, which differs from 50. The file also holds a line for column 4, the first index past the end of the list, where an off-by-one comparison would do harm.

Grids change their column count between versions, so an old file may hold more or fewer columns than the grid has now. After saving 64, 120, 0, 33, a list of two must become 64, 120 without growing, and a list of six must become 64, 120, 0, 33, 10, 10, where the last two entries keep what the caller put in. Saving just 80 and 90 under the same name afterwards must leave two lines in the file, since stale lines for columns 2 and 3 would otherwise come back in a wider grid.

Behind these files there is a shared integer reader, `ConfInt`, which takes the fallback as an argument. The loaders probably go through it, though that still has to be checked and the tests do not depend on it. I test it directly at both ends of Int32 and just beyond them, along with an empty text, `abc`, `12abc` and `12.5`. Each text that does not parse is tried with fallbacks 50 and 0, so a reader that always answered one of them would fail. The valid text `0` is read with fallback 50, so a real zero cannot be mistaken for a failed parse. This needs no data folder, so it does not use the fixture.

I leave out inputs whose outcome the declarations do not settle, such as blanks around a number or a negative column index. Pinning those would turn accidents into requirements. No existing expectation is loosened, and the helpers themselves stay untouched. If one of the new checks does fail, it points at a helper that departs from its own declared behaviour, and that should then be looked at separately instead of adjusting the test to match.

@@ -189,14 +189,14 @@
 TEST_F(DataFolderTest, FormPositionRoundTripsInTheFileOrder) {
     // The arguments and the file go top, left, width, height, but FormPosition holds left before
     // top: 10, 20 is saved and {20, 10, ...} is loaded.
-    SaveFormPosition(m_data, U("FEstimate"), 10, 20, 800, 600);
+    EXPECT_TRUE(SaveFormPosition(m_data, U("FEstimate"), 10, 20, 800, 600));
     EXPECT_EQ(platform::readLines(m_data + QStringLiteral("/conf/FEstimate.ini")),
               (QStringList{U("[Screen_Top]=10"), U("[Screen_Left]=20"), U("[Screen_Width]=800"),
                            U("[Screen_Height]=600")}));
     EXPECT_EQ(LoadFormPosition(m_data, U("FEstimate")), (FormPosition{20, 10, 800, 600}));
     // Negative positions must survive, since a window on a screen to the left of the main one has
     // a negative left edge.
-    SaveFormPosition(m_data, U("FEstimate"), -5, -1920, 1, 2);
+    EXPECT_TRUE(SaveFormPosition(m_data, U("FEstimate"), -5, -1920, 1, 2));
     EXPECT_EQ(LoadFormPosition(m_data, U("FEstimate")), (FormPosition{-1920, -5, 1, 2}));
 }
 
@@ -208,19 +208,54 @@
     // Top is 7 because its second line replaces the 1, and height is 0 because "abc" is not a
     // number.
     EXPECT_EQ(LoadFormPosition(m_data, U("Data_Select")), (FormPosition{2, 7, 3, 0}));
+
+    // The last line also wins when it is the broken one, so top is 0 and not the earlier 1. The
+    // largest Int32 is kept as the left edge; one more than that, as the height, does not parse.
+    ASSERT_TRUE(platform::writeLines(m_data + QStringLiteral("/conf/Data_Select.ini"),
+                                     {U("[Screen_Top]=1"), U("[Screen_Left]=2147483647"), U("[Screen_Width]="),
+                                      U("[Screen_Height]=2147483648"), U("[Screen_Top]=abc")}));
+    EXPECT_EQ(LoadFormPosition(m_data, U("Data_Select")), (FormPosition{2147483647, 0, 0, 0}));
+
+    // Keys the file does not hold read as 0, and the others still count.
+    ASSERT_TRUE(platform::writeLines(m_data + QStringLiteral("/conf/Data_Select.ini"),
+                                     {U("[Screen_Left]=30"), U("[Screen_Width]=640")}));
+    EXPECT_EQ(LoadFormPosition(m_data, U("Data_Select")), (FormPosition{30, 0, 640, 0}));
 }
 
 TEST_F(DataFolderTest, FormPositionIsNotWrittenWithoutAConfFolder) {
     ASSERT_TRUE(QDir(m_data + QStringLiteral("/conf")).removeRecursively());
     // Saving does not create the conf folder; without one the position is simply not kept.
-    SaveFormPosition(m_data, U("FEstimate"), 1, 2, 3, 4);
+    // The result is the only sign of it, because nothing is shown to the user.
+    EXPECT_FALSE(SaveFormPosition(m_data, U("FEstimate"), 1, 2, 3, 4));
     EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/conf")));
+}
+
+TEST_F(DataFolderTest, GridWidthsAreNotWrittenWithoutAConfFolder) {
+    ASSERT_TRUE(QDir(m_data + QStringLiteral("/conf")).removeRecursively());
+    EXPECT_FALSE(SaveGridColWidthFile(m_data, U("Pickupgrid"), {64, 120}));
+    EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/conf")));
+}
+
+TEST_F(DataFolderTest, AFileInThePlaceOfTheConfFolderIsLeftAlone) {
+    const QString conf = m_data + QStringLiteral("/conf");
+    ASSERT_TRUE(QDir(conf).removeRecursively());
+    ASSERT_TRUE(makeFile(conf, "keep"));
+    EXPECT_FALSE(SaveFormPosition(m_data, U("FEstimate"), 1, 2, 3, 4));
+    EXPECT_FALSE(SaveGridColWidthFile(m_data, U("Pickupgrid"), {64, 120}));
+    // Neither save may clear the file away to make room for a folder.
+    EXPECT_EQ(platform::readAllBytes(conf), QByteArray("keep"));
+
+    // Loading finds no settings file below it and answers as for any missing one.
+    EXPECT_EQ(LoadFormPosition(m_data, U("FEstimate")), FormPosition{});
+    QList<int> widths(2, 64);
+    EXPECT_FALSE(LoadGridColWidthFile(m_data, U("Pickupgrid"), widths));
+    EXPECT_EQ(widths, QList<int>(2, 64));
 }
 
 TEST_F(DataFolderTest, GridWidthsRoundTripAndIgnoreOtherColumns) {
     // The index in each key is the column, counted from 0. A width of 0 is an ordinary value and
     // is written and read back as such.
-    SaveGridColWidthFile(m_data, U("Pickupgrid"), {64, 120, 0, 33});
+    EXPECT_TRUE(SaveGridColWidthFile(m_data, U("Pickupgrid"), {64, 120, 0, 33}));
     EXPECT_EQ(platform::readLines(m_data + QStringLiteral("/conf/Pickupgrid.ini")),
               (QStringList{U("[StringGrid_Colwidths[0]]=64"), U("[StringGrid_Colwidths[1]]=120"),
                            U("[StringGrid_Colwidths[2]]=0"), U("[StringGrid_Colwidths[3]]=33")}));
@@ -248,4 +283,58 @@
     EXPECT_EQ(untouched, QList<int>(3, 64));
 }
 
+TEST_F(DataFolderTest, GridWidthsReadFiftyForBrokenValues) {
+    // Column 2 loses its 70 to a later broken line, and column 3 gets 71 after a broken one.
+    // Column 4 is the first index past the four columns of the list.
+    ASSERT_TRUE(platform::writeLines(m_data + QStringLiteral("/conf/Daikagrid.ini"),
+                                     {U("[StringGrid_Colwidths[0]]=abc"), U("[StringGrid_Colwidths[1]]=2147483648"),
+                                      U("[StringGrid_Colwidths[2]]=70"), U("[StringGrid_Colwidths[2]]=abc"),
+                                      U("[StringGrid_Colwidths[3]]=abc"), U("[StringGrid_Colwidths[3]]=71"),
+                                      U("[StringGrid_Colwidths[4]]=99")}));
+    QList<int> widths(4, 64);
+    EXPECT_TRUE(LoadGridColWidthFile(m_data, U("Daikagrid"), widths));
+    EXPECT_EQ(widths, (QList<int>{50, 50, 50, 71}));
+}
+
+TEST_F(DataFolderTest, GridWidthsFitAGridWithFewerOrMoreColumnsThanTheFile) {
+    ASSERT_TRUE(SaveGridColWidthFile(m_data, U("Pickupgrid"), {64, 120, 0, 33}));
+    // The list has one entry per column of the grid and never grows to the size of the file.
+    QList<int> two(2, 10);
+    EXPECT_TRUE(LoadGridColWidthFile(m_data, U("Pickupgrid"), two));
+    EXPECT_EQ(two, (QList<int>{64, 120}));
+    // Columns the file does not know keep the width they came with.
+    QList<int> six(6, 10);
+    EXPECT_TRUE(LoadGridColWidthFile(m_data, U("Pickupgrid"), six));
+    EXPECT_EQ(six, (QList<int>{64, 120, 0, 33, 10, 10}));
+
+    // Saving fewer columns leaves no lines of the earlier, wider grid behind.
+    EXPECT_TRUE(SaveGridColWidthFile(m_data, U("Pickupgrid"), {80, 90}));
+    EXPECT_EQ(platform::readLines(m_data + QStringLiteral("/conf/Pickupgrid.ini")),
+              (QStringList{U("[StringGrid_Colwidths[0]]=80"), U("[StringGrid_Colwidths[1]]=90")}));
+}
+
+// Needs no data folder, so it does without the fixture.
+TEST(ConfIntTest, FallsBackForTextThatIsNoInt32) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case numbers[] = {
+        {"0", 0},
+        {"-1920", -1920},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ConfInt(U(c.text), 50), c.value);
+    }
+    // Two fallbacks, so that a fixed answer cannot pass for the one the caller asked for.
+    for (const char* text : {"", "abc", "12abc", "12.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConfInt(U(text), 50), 50);
+        EXPECT_EQ(ConfInt(U(text), 0), 0);
+    }
+}
+
 }  // namespace
